`Format` understands only bare `%s`, `%v`, `%d` and `%%`. A directive such as `%5d` is copied into the log line and takes no argument, so the next verb prints the wrong value. Empty text or text with spaces also has no visible bounds.

Please let `%s`, `%v` and `%d` take a minimum width of up to 256, with `-` for left alignment and `0` for zero-filled numbers under `%d`. Also add `%q`, with the same width options, which prints the argument's text in double quotes with control characters escaped. Columns must line up for durations like `250µs`. Existing bare directives must print what they print today.

`Format` walks the format string one character at a time. When it meets a `%` that is not the last character, it takes exactly one following character as the verb. `%` gives a literal percent sign, and `s`, `v` and `d` consume the next argument. Anything else goes to the last branch, which copies the percent sign and that one character and leaves the argument iterator where it is.

That last branch is reasonable for a stray percent sign, but it treats a printf-style width as an unknown verb. Take the format `%5d|%s` with the arguments 42 and `up`. Today the verb is `5`, so `%5` is copied, and `d` and the bar follow as ordinary characters. Then `%s` takes the first argument, which is 42. The result is `%5d|42`: the number appears under the wrong directive and `up` is lost, because surplus arguments are ignored. The author of such a log call gets no sign of the mistake except a strange line.

The second gap is about text whose bounds matter. A null C string prints as empty text, and so does an empty string, so a message that ends in `%s` simply stops. A value with a space at its end looks the same as one without. A `%q` verb solves this by printing the quotes as part of the value, so that an empty argument shows up as a pair of double quotes.

I want to separate recognition from output. A small parser looks at the characters after the percent sign, reads any `-` and `0` flags, then the width digits, and finally demands one of the four verbs. If it finds one, it reports the verb and its index, and `Format` jumps there. If it does not, `Format` falls back to what it does now: it copies the percent sign and the one character after it, and continues from there.

That fallback matters for compatibility. If I copied everything the parser had scanned before it failed, a format such as `%5%d` could lose a directive, because the second percent sign starts a valid `%d`. Copying only two characters gives the result of the present code for each sequence that the parser refuses. `%%` is tested before the parser runs, so it also stays as it is. Callers of `Format` and of the logger methods that use bare verbs therefore get the same text as before.

An alternative would be to pass each argument to `snprintf` with the flags taken from the format. I decide against it for two reasons. `Arg` hands out its value only as finished text, through `Text` and `Decimal`, so `Format` never holds a number it could pass on. In addition, `snprintf` counts a string's width in bytes, and that is wrong for this file's own output.

The byte count is wrong because of durations. `FormatDuration` writes the microsecond suffix as `µs`, and the micro sign takes two bytes in UTF-8. The text `250µs` has 6 bytes but 5 characters. With a byte count, `%-8v` would add 2 blanks after it and 3 after `250ms`, which also has 5 characters, so the next column would be shifted by one. I count the bytes that are not UTF-8 continuation bytes, so both texts get 3 blanks. This counts code points and not the display width of wide glyphs, which is enough for the texts this file produces itself.

Zero fill needs more care than blank fill. It makes sense only for a number, so it applies only under `%d`. The zeros have to go between the sign and the digits: `%06d` with -42 must give `-00042`, not `000-42`. Today the same input gives `%06d` unchanged and leaves -42 for the next verb. If both flags are present, `-` wins, as it does in printf, because zeros on the right would change the value of the number.

There is one trap under `%d`. `Decimal` does not refuse text but marks it, as in `%!d(abc)`. Zeros in front of such a marker would only make it harder to recognise, so a text that starts with a percent sign is filled with blanks instead. The check is safe, because the other results of `Decimal` are plain integers, which start with a digit or a minus sign. I note this beside the code that makes the marker, since the two places now depend on each other.

The width needs an upper bound. Without one, a mistyped format could ask for an enormous line, and a long run of digits could overflow the accumulator. I set the limit at 256 columns and check it after every digit, so the value never grows far beyond it. A larger width makes the parser refuse the directive, which is then copied as it is today. That keeps the mistake visible in the output, whereas a silent clamp would hide it.

For `%q` I escape the double quote and the backslash with a backslash, and write newline, carriage return and tab in their usual short forms. The remaining control characters below 0x20, and 0x7f, become `\x` with two hex digits. Other bytes pass through unchanged, so UTF-8 text stays readable. Quoting happens before padding, so the width includes the quotes and the escapes, and a quoted column lines up like any other.

Missing arguments keep their present marker. `%5d` without an argument gives `%!d(MISSING)`, with neither width nor flags applied, because the marker is there to be noticed and not to be aligned. `%q` follows the same path and gives `%!q(MISSING)`. The iterator still moves on only when an argument is really used.

Tests should pin down the shift first: `%5d|%s` with 42 and `up` must give three blanks, `42|up`. Further checks should cover `%-8v` with a span of 250 microseconds, `%06d` with -42, zero fill on marked text, a text longer than its width, and `%q` with an empty string, a quote and a newline. For the fallback, I would check `%5%`, a width of 257, and a format that ends in the middle of a directive, all of which must come out as they do now. The existing expectations for `a %s b %s c %s d %d %%` and for a missing `%s` use bare directives, so they must hold unchanged.

The cost for existing calls stays small. A directive without a width skips the character count and appends its text directly, and `Log` still checks the level before it formats anything. The comment on `Format` in `log.h` mentions only `%s`, `%d` and `%%`. It does not become false, but it is incomplete, so I describe the accepted directives next to the implementation and leave the interface untouched.

@@ -4,9 +4,13 @@
  * StdLogger hands that to a LineSink, by default the process-wide one that queues for the writer
  * thread. SinkLogger hands it, with the current time, straight to the application's LevelSink on
  * the calling thread. Untagged lines skip the level check in both.
+ *
+ * Format handles a directive in three steps: ParseDirective recognises it, Render makes the
+ * argument's text, and AppendPadded brings that text to the requested width.
  */
 #include "internal/llog/log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -16,6 +20,40 @@
 
 namespace gw::llog {
 namespace {
+
+// The largest width a directive may ask for.
+constexpr size_t kMaxWidth = 256;
+
+// One directive of a format: '%', any of the flags '-' and '0', an optional width, a verb.
+struct Directive {
+  bool left = false;  // '-': the fill goes to the right of the text
+  bool zero = false;  // '0': a number is filled with zeros
+  size_t width = 0;   // least number of characters
+  char verb = 0;      // 's', 'v', 'd' or 'q'
+  size_t end = 0;     // index of the verb in the format
+};
+
+// Reads the directive whose '%' is at fmt[pos]. Returns false if the characters there do not form
+// one or its width exceeds kMaxWidth; `d` is then of no use.
+bool ParseDirective(const std::string& fmt, size_t pos, Directive* d) {
+  size_t i = pos + 1;
+  for (; i < fmt.size() && (fmt[i] == '-' || fmt[i] == '0'); ++i) {
+    if (fmt[i] == '-') {
+      d->left = true;
+    } else {
+      d->zero = true;
+    }
+  }
+  for (; i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9'; ++i) {
+    d->width = d->width * 10 + static_cast<size_t>(fmt[i] - '0');
+    // Checked per digit, so that a long run of digits cannot overflow.
+    if (d->width > kMaxWidth) return false;
+  }
+  if (i == fmt.size()) return false;
+  d->verb = fmt[i];
+  d->end = i;
+  return d->verb == 's' || d->verb == 'v' || d->verb == 'd' || d->verb == 'q';
+}
 
 // Fraction digits of v / 10^digits with trailing zeros removed ("" if none).
 std::string Fraction(uint64_t v, int digits) {
@@ -37,6 +75,67 @@
   std::string frac = Fraction(u % unit, digits);
   if (!frac.empty()) out += "." + frac;
   return out + suffix;
+}
+
+// `text` in double quotes, with quotes, backslashes and control characters escaped.
+std::string Quote(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    auto u = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (u < 0x20 || u == 0x7f) {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The text of `arg` under `verb`, before any padding.
+std::string Render(const Arg& arg, char verb) {
+  if (verb == 'd') return arg.Decimal();
+  if (verb == 'q') return Quote(arg.Text());
+  return arg.Text();
+}
+
+// Number of UTF-8 characters in `text`: all bytes except continuation bytes (10xxxxxx).
+size_t CountChars(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+  }));
+}
+
+// Appends `text`, filled up to the width of `d`. A longer text is never cut.
+void AppendPadded(std::string* out, const std::string& text, const Directive& d) {
+  size_t chars = d.width > 0 ? CountChars(text) : 0;
+  size_t fill = d.width > chars ? d.width - chars : 0;
+  if (fill == 0) {
+    *out += text;
+  } else if (d.left) {
+    *out += text;
+    out->append(fill, ' ');
+  } else if (d.zero && d.verb == 'd' && text[0] != '%') {
+    // The zeros go after the sign: -42 in six columns is "-00042".
+    size_t sign = text[0] == '-' ? 1 : 0;
+    out->append(text, 0, sign);
+    out->append(fill, '0');
+    out->append(text, sign, std::string::npos);
+  } else {
+    out->append(fill, ' ');
+    *out += text;
+  }
 }
 
 class QueuedLineLogger final : public LineSink {
@@ -59,6 +158,7 @@
   if (u < 1000ULL) {
     out = std::to_string(u) + "ns";
   } else if (u < 1000000ULL) {
+    // "µ" takes two bytes, which is why CountChars does not count bytes.
     out = Scaled(u, 1000ULL, 3, "µs");
   } else if (u < 1000000000ULL) {
     out = Scaled(u, 1000000ULL, 6, "ms");
@@ -86,7 +186,7 @@
     case kStr:
       return *static_cast<const std::string*>(p_);
     case kCStr:
-      // A null C string prints as empty text.
+      // A null C string prints as empty text, which "%q" shows as a pair of quotes.
       return p_ ? static_cast<const char*>(p_) : "";
     case kErr:
       return ErrText(*static_cast<const Err*>(p_));
@@ -101,10 +201,13 @@
 std::string Arg::Decimal() const {
   if (kind_ == kInt) return std::to_string(i_);
   if (kind_ == kDur) return std::to_string(static_cast<const Duration*>(p_)->count());
-  // Text or an error under "%d" is not refused but marked, as in "%!d(abc)".
+  // Text or an error under "%d" is not refused but marked, as in "%!d(abc)". AppendPadded knows
+  // the mark by its leading '%' and does not fill it with zeros.
   return "%!d(" + Text() + ")";
 }
 
+// Verbs: "%s" and "%v" give the text, "%d" the decimal form, "%q" the quoted text, "%%" a percent
+// sign. All but "%%" take a width, as in "%8s", "%-8s" (left-aligned) or "%08d" (zero-filled).
 std::string Format(const std::string& fmt, std::initializer_list<Arg> args) {
   std::string out;
   out.reserve(fmt.size() + 32);
@@ -117,24 +220,29 @@
       out += c;
       continue;
     }
-    char verb = fmt[++i];
-    if (verb == '%') {
+    if (fmt[i + 1] == '%') {
       out += '%';
-    } else if (verb == 's' || verb == 'v' || verb == 'd') {
-      // Too few arguments show up as "%!s(MISSING)" instead of reading past the list; surplus ones
-      // are ignored.
-      if (next == args.end()) {
-        out += "%!";
-        out += verb;
-        out += "(MISSING)";
-      } else {
-        out += verb == 'd' ? next->Decimal() : next->Text();
-        ++next;
-      }
+      ++i;
+      continue;
+    }
+    Directive d;
+    if (!ParseDirective(fmt, i, &d)) {
+      // What is no directive uses up no argument. Only two characters are copied here, because a
+      // real directive may start right after them, as in "%5%d".
+      out += c;
+      out += fmt[++i];
+      continue;
+    }
+    i = d.end;
+    // Too few arguments show up as "%!s(MISSING)" instead of reading past the list; surplus ones
+    // are ignored.
+    if (next == args.end()) {
+      out += "%!";
+      out += d.verb;
+      out += "(MISSING)";
     } else {
-      // An unknown verb is copied and uses up no argument, so later verbs still get theirs.
-      out += '%';
-      out += verb;
+      AppendPadded(&out, Render(*next, d.verb), d);
+      ++next;
     }
   }
   return out;
